When one configuration dialog is cancelled, shown again and then accepted with Okay, IsCanceled still returns true, although the user has just confirmed the pattern. A caller that trusts the flag would throw that pattern away without a word. After the dialog closes, IsCanceled should tell how it was left the last time: true for Cancel, Escape or closing the window, false for Okay.

The canceled state lives in m_canceled, which starts as false and which the reject override sets to true before it calls QDialog::reject. Okay is connected straight to QDialog::accept, and the comment at the top of the file says outright that this path does not touch the flag. So the flag can go from false to true but has no way back. That is enough for a dialog that is shown once and destroyed. It is wrong for a dialog object that is shown again, and since closing only hides the dialog, showing it again is perfectly legitimate.

Take a dialog that is filled with "%ct% %su%" and cancelled: m_canceled becomes true, which is correct. The same object is then shown again, the user types "%rt% %su%" and presses Okay. Under the present code exec returns QDialog::Accepted and MSGPattern returns "%rt% %su%", yet IsCanceled still returns true because of the first round. With the change, the accept clears the flag, so IsCanceled returns false and agrees with the result of exec. If the second round ends with Escape instead, reject sets the flag to true once more, as it does today.

The most symmetrical solution would be an accept override next to reject, but that has to be declared in the class, and I want to leave the header alone. Clearing the flag in setMSGPattern would tie it to a call that says nothing about how the dialog was left: a caller that cancels, refills the editor and only then asks IsCanceled would get the wrong answer. A lambda on the Okay button's clicked signal would work for the button but would miss code that calls accept directly. I therefore connect the dialog's own accepted signal to a small lambda that sets m_canceled to false, and the Okay connection stays as it is.

The order of events needs a check. The accepted signal is emitted inside accept, so the lambda has run by the time exec returns to its caller. Qt invokes directly connected slots in the order in which they were connected, and this connection is made in the constructor, so a caller's own slot on accepted already reads false. While a dialog is open again after a cancel, the flag still holds the earlier answer. That is acceptable, because IsCanceled is meant to be read once the dialog closes.

A dialog that is used once behaves as before: Okay leaves the flag false and Cancel leaves it true. The settings code probably builds a new dialog each time, in which case it notices no difference, though that still has to be checked. A test should use one object, reject it and expect true, click cmdOkay and expect false, then reject it again and expect true. The comments that describe the flag have to change as well, since they would otherwise state the old behaviour.

@@ -2,8 +2,9 @@
  * Builds the configuration dialog: one tab holding the .msg file-name pattern editor above a
  * fixed-pitch list of its tokens, with Okay and Cancel below. The caller fills the editor with
  * setMSGPattern before showing it, then reads MSGPattern and IsCanceled once it closes. The reject
- * override sets the canceled flag for Cancel, Escape and closing the window, while Okay accepts
- * without touching that flag.
+ * override sets the canceled flag for Cancel, Escape and closing the window, and accepting the
+ * dialog clears it again. IsCanceled therefore tells how the dialog was left the last time, also
+ * when the same dialog is shown more than once.
  */
 #include "frmConfig.h"
 
@@ -83,8 +84,14 @@
     for (QPushButton* button : {cmdOkay, cmdCancel})
         button->setMinimumWidth(90);
     connect(cmdOkay, &QPushButton::clicked, this, &QDialog::accept);
-    // Cancel goes through the reject override so that the flag is set; Okay uses plain accept.
+    // Cancel goes through the reject override so that the flag is set.
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfig::reject);
+    // Closing only hides the dialog, so it can be shown again after a Cancel. Accepting it then has
+    // to take back the flag of that earlier round. The signal covers Okay and a direct call of
+    // accept alike, and as the first connection to it this one runs before any slot of a caller.
+    connect(this, &QDialog::accepted, this, [this] {
+        m_canceled = false;
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -124,7 +131,8 @@
 void frmConfig::reject()
 {
     // The flag is set before the base reject hides the dialog, so it is already true when exec
-    // returns or rejected is emitted.
+    // returns or rejected is emitted. It stays set until the dialog is accepted; see the connection
+    // to accepted in the constructor.
     m_canceled = true;
     QDialog::reject();
 }
